When two threads of one process run configured utilities at the same time, for example Download and Expand, HelperRunUtility gives both runs the same result file. One run can then delete the other's file or read the other's number, so a utility that succeeded is reported as failed or a caller gets a wrong answer. Overlapping runs in one process should each get their own answer, without waiting for one another. A run that has no other beside it should keep the result file name it has today, and result files should still be deleted afterwards.

HelperRunUtility asks HelperTempFileName for the name "res", creates that file, passes its path to the program as the last argument, and reads the number from it when the program has ended. HelperTempFileName builds the name from the temp folder, the product prefix, the given name and the process id. Within one process all of these are normally constant, so every call gets the same path. That is harmless while calls follow each other, but nothing in the function stops two threads from being in it together.

The overlap is destructive because CreateResultFile starts with unlink. That call is meant for a leftover file, since O_EXCL refuses an existing name, but it cannot tell a leftover from a file that another thread has just created for its own program. The download and expand helpers both go through this function, so two different utilities can meet on the one path.

Take process 4321 with the prefix "uvn". Thread A starts Download, and thread B starts Expand while Download is still running. Under the present lines both use "~uvnres4321.txt". B unlinks A's file and creates its own. If Download now opens the path and writes 200, the 200 lands in B's file. If Expand ends without writing a number, B still reads 200 and returns true. B then unlinks the path, so A finds no file and returns false although its download succeeded.

The simplest remedy is a mutex around the whole run. I decide against it because a run may last about a minute before the program is stopped, and a short expansion would then have to sit behind a slow download. The two programs have no reason to exclude each other. Only the file name is shared, so only the choice of the name needs protection.

A counter that rises with each call would separate the files too, but it would change the name even for callers that never overlap. I prefer to hand out the lowest number that no current run holds. Number 1 maps to plain "res", so a run on its own keeps exactly the path it gets now, and later numbers appear only while runs really overlap. The numbers in use live in a small set behind a mutex, which is locked just long enough to claim or release one entry.

The further names need some care, because HelperTempFileName puts the process id directly after the name it is given. With "res2" and process 3456, the digits would run together as "res23456", which is also what plain "res" gives for process 23456. I therefore end the numbered names with a hyphen. In the example above, A keeps "~uvnres4321.txt" and B gets "~uvnres2-4321.txt". Download's 200 goes to A's file and A returns it, while B reads only what Expand wrote and returns false if that is nothing.

The claim has to last from before the file is created until after it is deleted. If the number were released first, another thread could claim it and create its file, and the late unlink would remove that new file. A small class, ResultFile, fits this: its constructor claims the number, Create makes the file, and its destructor unlinks the file and then releases the number. The early return on a failed creation and the normal return are then both covered, and HelperRunUtility no longer needs its own unlink. Create stores the path only on success, so a failed creation deletes nothing afterwards, as today.

The number is read while the object still exists, because the return expression is evaluated before the local variables are destroyed. ReadNumber is still called only when RunAndWait succeeds, so the existing conditions for an answer hold. The numbered name is a few characters longer, so a temp folder very close to the path limit could refuse it to a second overlapping run. That run then fails with the existing "No result file" trace, which I accept, since the first run is unaffected.

Two comments stop being accurate and have to change with the code. The one at the top says that nothing is kept between calls, whereas the set of numbers now outlives a single call, even though each entry lasts only as long as its run. The one in CreateResultFile should say why its unlink is safe, namely that the caller holds the name for the length of its run. The signature and the arguments given to the program stay as they are, so no caller has to be touched.

A test should make the overlap certain instead of hoping for it. Two utilities can each signal that they have started, wait for the other's signal, and then write different numbers, say 11 and 22. Both calls must return true with their own number, and neither result file may remain. A second check should run a utility alone, twice in a row, and confirm that the last argument is the path HelperTempFileName gives for "res" both times, which also shows that the number is released.

@@ -3,7 +3,8 @@
  * up a file extension in a configured list. A run resolves the program path, creates an empty
  * result file, starts the program with that file's path as the last argument, polls until it ends
  * and then reads the digits. The result file has to exist before the start and is read only after
- * the program has ended. Nothing is kept between calls.
+ * the program has ended. Runs that overlap in different threads use different result files; the
+ * numbers of the files in use are all that is kept, each only while its run lasts.
  */
 #include "foundation/helper/Utility.h"
 
@@ -20,6 +21,8 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <mutex>
+#include <set>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -69,8 +72,9 @@
 // its (predictable) name can be read as the answer.
 bool CreateResultFile(const std::string& path)
 {
-    // A leftover file has to go first because O_EXCL makes open fail on an existing name. A file
-    // that appears between the two calls therefore makes the creation fail.
+    // A leftover file has to go first because O_EXCL makes open fail on an existing name. The
+    // caller holds the name for its run, so no other run of this process loses its file here. A
+    // file that appears between the two calls makes the creation fail.
     unlink(path.c_str());
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
@@ -78,6 +82,53 @@
     close(fd);
     return true;
 }
+
+// The numbers of the result files that the current runs of this process hold.
+std::mutex g_resultLock;
+std::set<unsigned> g_resultNumbers;
+
+// The result file of one run. It holds the lowest free number from its construction to its end,
+// so that runs in different threads never share a file.
+class ResultFile
+{
+public:
+    ResultFile()
+    {
+        const std::lock_guard<std::mutex> guard(g_resultLock);
+        while (g_resultNumbers.count(m_number) != 0)
+            ++m_number;
+        g_resultNumbers.insert(m_number);
+    }
+    ~ResultFile()
+    {
+        // The file goes before the number is free, or the file of the next holder could be deleted.
+        if (!m_path.empty())
+            unlink(m_path.c_str());
+        const std::lock_guard<std::mutex> guard(g_resultLock);
+        g_resultNumbers.erase(m_number);
+    }
+    ResultFile(const ResultFile&) = delete;
+    ResultFile& operator=(const ResultFile&) = delete;
+
+    // Makes the empty file; false when there is no name for it or it cannot be created.
+    bool Create()
+    {
+        // The process id follows the name directly, so "-" keeps the number apart from it.
+        std::string name = "res";
+        if (m_number > 1)
+            name += std::to_string(m_number) + "-";
+        char path[kPathSize];
+        if (!HelperTempFileName(name.c_str(), path, sizeof path) || !CreateResultFile(path))
+            return false;
+        m_path = path;
+        return true;
+    }
+    const std::string& Path() const { return m_path; }
+
+private:
+    unsigned m_number = 1;
+    std::string m_path; // empty until the file is created
+};
 
 void SleepMs(long ms)
 {
@@ -166,8 +217,8 @@
     const std::string program = UtilityPath(name);
     if (program.empty())
         return false;
-    char result[kPathSize];
-    if (!HelperTempFileName("res", result, sizeof result) || !CreateResultFile(result))
+    ResultFile result;
+    if (!result.Create())
     {
         TraceWrite("Helper - No result file for utility '%s'", name);
         return false;
@@ -177,12 +228,9 @@
         arguments.emplace_back(first);
     if (second)
         arguments.emplace_back(second);
-    arguments.emplace_back(result);
-    const bool ran = RunAndWait(program, arguments);
-    const bool answered = ran && ReadNumber(result, number);
-    // Deleted after a failed run as well, so no result file is left behind.
-    unlink(result);
-    return answered;
+    arguments.emplace_back(result.Path());
+    // The end of result deletes the file, after a failed run as well.
+    return RunAndWait(program, arguments) && ReadNumber(result.Path(), number);
 }
 
 bool HelperHasViewer(const char* extension)
